The printer search gives up on a target after its first datagram, even when that datagram is not a valid answer, so a printer whose proper answer comes second is missed. The search also runs its full collection time when a target is repeated or the probe could not be sent to it. A target should stay awaited until its valid answer arrives, and the search should end once no reachable target is outstanding.

`Search` decides when it is finished by comparing `answered.size()` with `targets.size()`. A sender enters `answered` as soon as a datagram from its address and port arrives, because the insert sits in the same condition as the `fromTarget` check. Only afterwards does `ReadProbeAnswer` decide whether the datagram answers this probe. A datagram that fails there is skipped, but the target is already used up, so its later valid answer fails the insert and is dropped.

With a single target, suppose a malformed line arrives first and the proper answer with the right nonce comes a moment later. Today the malformed line brings `answered` to size 1, which equals `targets.size()`, so the loop ends and the search returns an empty string. With the new lines the target is still in `pending` after the malformed line, the loop polls again, and the second datagram yields its address followed by a semicolon.

The count has a second weakness, because `targets.size()` is not always the number of answers that can come. The result of `sendto` is ignored, so a target whose send fails is still waited for until `deadline`. If the list holds the same address and port twice, `targets.size()` is 2 while the set can only reach 1, and the search again lasts the whole of `kCollectMs`. `ReadTargets` probably keeps such repeats, since its description mentions only skipped lines and a maximum. With one set entry per address and port, that search ends at the first valid answer.

Moving the insert below `ReadProbeAnswer` would cure only the first problem. I prefer to turn the bookkeeping round and keep the targets still outstanding in `pending`. It is filled where the probe goes out, and an entry is erased once its answer has been read. The loop then runs while `pending` is not empty, and one lookup replaces both the scan over `targets` and the check for a repeated sender. A second valid answer from the same target is still ignored, because its entry is gone. A repeated target is still sent a probe per line, as now. If no send succeeds, the loop does not start and the answer is empty. The opening comment says that the search waits for every target, so it has to say that only targets it could send to count.

One difference in timing is intended: a lone target that sends only invalid datagrams now keeps the search going until `deadline`, where today it ends at the first one. That stays within the bound the caller's 500 ms stop wait relies on. Tests should pin down an invalid datagram followed by a valid one from the same target, two valid answers from one target giving one address, and a repeated target that answers ending the search well before `kCollectMs`.

@@ -1,8 +1,8 @@
 // libOstrel.so: the printer search library. Its one export, "FindPrinterInLan", sends the probe of
 // probe_protocol.h to each target of the file "printer_probe_targets.txt" beside the library (found
 // through dladdr, so each installation points it at its own printers) and collects answers for at
-// most kCollectMs, or until every target answered: a bound well under its caller's 500 ms stop
-// wait, on real time (the library is outside the host and its clock). It answers "addr;addr;"
+// most kCollectMs, or until every target it could send to answered: a bound well under its caller's
+// 500 ms stop wait, on real time (the library is outside the host and its clock). It answers "addr;addr;"
 // (UTF-8, at most kMaxAnswers addresses, owned by the library until the calling thread's next call)
 // or null when no printer answered. Any thread; each call has its own socket.
 #include <arpa/inet.h>
@@ -54,14 +54,19 @@
     if (fd < 0) return {};
     const std::string nonce = Nonce();
     const std::string probe = ostrel::ProbeDatagram(nonce);
+    // The targets whose answer is still awaited, by address and port: a target listed twice is one
+    // entry, and a target the probe could not be sent to is not waited for.
+    std::set<std::pair<uint32_t, uint16_t>> pending;
     for (const sockaddr_in& target : targets) {
-        sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        const ssize_t sent =
+            sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (sent < 0) continue;
+        pending.insert({target.sin_addr.s_addr, target.sin_port});
     }
     std::string answer;
-    std::set<std::pair<uint32_t, uint16_t>> answered;
     size_t count = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCollectMs);
-    while (count < kMaxAnswers && answered.size() < targets.size()) {
+    while (count < kMaxAnswers && !pending.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd waiting{fd, POLLIN, 0};
@@ -71,14 +76,14 @@
         socklen_t fromLength = sizeof from;
         const ssize_t got = recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got <= 0) continue;
-        // Only an answer from a target counts, and each target once.
-        bool fromTarget = false;
-        for (const sockaddr_in& target : targets)
-            fromTarget |= target.sin_addr.s_addr == from.sin_addr.s_addr && target.sin_port == from.sin_port;
-        if (!fromTarget || !answered.insert({from.sin_addr.s_addr, from.sin_port}).second) continue;
+        // Only an answer from a target counts, and each target once. A datagram that is no answer to
+        // this probe leaves its target awaited, so the proper answer can still follow.
+        const auto sender = pending.find({from.sin_addr.s_addr, from.sin_port});
+        if (sender == pending.end()) continue;
         const std::optional<std::string> address =
             ostrel::ReadProbeAnswer(std::string_view(datagram, static_cast<size_t>(got)), nonce);
         if (!address) continue;
+        pending.erase(sender);
         answer += *address + ";";
         ++count;
     }
